When several automation calls leave their address editors open, each new editor goes a fixed offset down and right from the one opened last, wherever that leads. A long enough run pushes new editors past the screen's edge, and after the user has dragged editors around, a new one can land exactly on top of another open editor. Please keep a newly opened editor fully on the screen of the previous one and visibly apart from the other open editors. The usual offset should stay whenever that spot is good, and remain the fallback if no better spot turns up.

In `makeFilledEditor`, an editor that is not the first is moved to `m_editors.last()->pos() + QPoint(CascadeOffset, CascadeOffset)`. That is the whole placement rule. It looks at one editor, the last in the list, and at nothing else: neither the size of the new editor, nor the screen, nor where the other open editors are. `CascadeOffset` is 25, so each call moves 25 pixels further right and down.

The callers here are other programs, so the number of open editors is not in the user's hands. Take an available screen area of 1920 by 1040 starting at (0, 0), an editor of 500 by 300, and a first editor at (705, 315). The eighteenth editor is at (1130, 740) and just fits, because its bottom edge meets the end of the area. The nineteenth goes to (1155, 765) today, where its lowest 25 pixels are off the area, and the ones after it sink further. The bottom of the window is probably where its buttons are, so the user would have to drag it up before answering.

The second flaw needs only three editors. Suppose the first is at (705, 315) and the user has dragged the second to (680, 290). The present sum for the third is (705, 315), which is exactly the first editor's position. The comment above the move says the offset exists so that the user sees there are two, and in this case the user does not see it for the first and the third.

Both flaws come from accepting the spot without checking it, so I want to keep the same diagonal and test the places along it. A place is good when a rectangle of the editor's size lies wholly inside the available area and no open editor is less than `CascadeOffset` away both across and down. I use that distance rather than equality because an editor ten pixels off another is nearly as confusing as one exactly on it. The ordinary step is exactly 25 in both directions, so the strict comparison never rejects it on account of the last editor itself.

The search starts at the usual spot and walks down the diagonal. If that leaves the area without finding a good place, it starts once more from the area's top left corner. In the long run above, the nineteenth editor then goes to (0, 0), and the twentieth to (25, 25), which is again the usual step. In the dragged case, (705, 315) is rejected and the third editor goes to (730, 340), which is 25 from the first and 50 from the second. An ordinary second editor after one at (705, 315) still goes to (730, 340), as it does now.

Simply clamping the position to the area would be shorter, but it would pile the surplus editors on one spot in the bottom right corner, which trades the first flaw for the second. Counting opened editors and wrapping the count would need a new member, and it would still know nothing of windows the user has moved. The list of open editors and their current positions already hold what is needed, so functions local to this source file are enough.

The search can fail: the editor may be larger than the area, or both diagonals may be full. In those cases I fall back to the plain offset, which is today's behaviour. Going to the corner regardless would be worse on a small screen, since each oversized editor would then cover the previous one exactly. The walk always ends, because each step moves right and down until the rectangle is no longer contained. `screen()` returns a pointer, so a null result also falls back to the offset.

The position is chosen before `openModal()`, so the size has to be known before the window is shown. The layout may enlarge a window that is smaller than its controls need, so I measure with `size()` expanded to `minimumSizeHint()`. I use the last editor's screen rather than the owner's, because that is where the user is already working through the series. The first editor is still not moved here, and the order of filling, moving and showing stays the same, as does the check of `keptError()` after showing.

A test should pin four things. A second editor on a roomy screen sits exactly one `CascadeOffset` from the first. With the last editor moved against the bottom right corner of the available area, the next one lies inside that area. With the second editor dragged one offset above and left of the first, the third does not share the first's position. An editor made larger than the area still gets the plain offset. The expected values should be derived from the screen's `availableGeometry()`, because the screen size probably differs between test platforms.

@@ -2,8 +2,16 @@
 
 #include "editor/AddressEditor.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 EditorOpener::EditorOpener(QObject *parent) : QObject(parent)
 {
@@ -51,6 +59,51 @@
     return QString();
 }
 
+namespace {
+
+// Whether `place` is less than the cascade's offset away, both across and down, from an
+// open editor, so that the two would look like one.
+bool liesOnOpenEditor(const QPoint &place, const QList<AddressEditor *> &editors)
+{
+    return std::any_of(editors.cbegin(), editors.cend(), [&place](const AddressEditor *editor) {
+        const QPoint apart = place - editor->pos();
+        return std::abs(apart.x()) < EditorOpener::CascadeOffset && std::abs(apart.y()) < EditorOpener::CascadeOffset;
+    });
+}
+
+// The first place on the diagonal from `start` where an editor of this size is wholly in
+// `area` and apart from the open ones; nothing when the diagonal leaves the area first.
+std::optional<QPoint> freePlaceFrom(const QPoint &start, const QSize &size, const QRect &area,
+                                    const QList<AddressEditor *> &editors)
+{
+    const QPoint step(EditorOpener::CascadeOffset, EditorOpener::CascadeOffset);
+    for (QPoint place = start; area.contains(QRect(place, size)); place += step) {
+        if (!liesOnOpenEditor(place, editors))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where an editor of this size goes while others are open (at least one): set off from the
+// last one, or further down the diagonal, or down a new one from the screen's corner. When
+// neither diagonal has a free place, the plain offset has to do.
+QPoint cascadedPlace(const QSize &size, const QList<AddressEditor *> &editors)
+{
+    const AddressEditor *previous = editors.last();
+    const QPoint usual = previous->pos() + QPoint(EditorOpener::CascadeOffset, EditorOpener::CascadeOffset);
+    const QScreen *screen = previous->screen();
+    if (!screen)
+        return usual;
+    const QRect area = screen->availableGeometry();
+    for (const QPoint &start : {usual, area.topLeft()}) {
+        if (const std::optional<QPoint> place = freePlaceFrom(start, size, area, editors))
+            return *place;
+    }
+    return usual;
+}
+
+} // namespace
+
 AddressEditor *EditorOpener::makeFilledEditor(const QString &address, const QString &name, QString &failure)
 {
     std::unique_ptr<AddressEditor> editor(m_makeEditor());
@@ -70,9 +123,10 @@
         return nullptr;
     editor->raise();
     editor->fillForAdd(address, name);
-    // Set off from the editor opened last, so that the user sees there are two.
+    // Set off from the editors already open, so that the user sees how many there are. The
+    // layout may enlarge the editor when it shows, so the size it needs counts as well.
     if (!m_editors.isEmpty())
-        editor->move(m_editors.last()->pos() + QPoint(CascadeOffset, CascadeOffset));
+        editor->move(cascadedPlace(editor->size().expandedTo(editor->minimumSizeHint()), m_editors));
     editor->openModal();
     if (keptError())
         return nullptr;
